A value combo box filled with numbers in numeric order, such as 8, 9, 10, 12, does not find 10 and shows a second "10" at the top. SetValueText should select a listed value whatever the fill order, and place an unlisted whole number by value when custom and regular items share a prefix.

The search in SetValueText compares each item with the target through strcasecmp and stops at the first greater text. That is only sound when the list ascends as text. For a list of "8", "9", "10", "12" without prefixes, the value "10" meets "8" first; "8" is greater as text, so the loop breaks. The placement loop then makes the same comparison and inserts a custom "10" at index 0, although the list already holds that value.

Numeric order is the natural way to fill such a box, so I want the control to accept it. Using a numeric comparison for the early stop would only move the problem, because a list of digit strings sorted as text would then fail. I prefer to scan every item and keep strcasecmp purely as the equality check. In a list that ascends as text this selects the same item as today, and the extra comparisons hardly matter at combo box sizes. In the example, "10" now selects index 2 and inserts nothing.

Placement needs its own rule, because "11" also lands at index 0 today. When customPrefix_ equals prefix_, and both the item and the custom text are whole numbers after that prefix, the longer text is the greater number; equal lengths can still be compared as text. "11" then goes before "12", at index 3. Comparing lengths avoids integer conversion and its overflow. It is wrong for leading zeros, so such numbers keep the text order, as does a plain "0", which sorts before the other numbers anyway.

One visible difference remains: in a list sorted as text, "10", "15", "9", the unlisted "20" moves from index 2 to the end. The song track page passes an empty item prefix and " ?? " for custom items, so its placement stays textual. Tests should pin down "10" and "11" on the numeric list, the same pair behind a shared prefix, and the unchanged position of a " ?? " item.

@@ -1,8 +1,9 @@
 /*
  * Turns bare values into prefixed list items and back. FillValues sets the prefixes and drops any
  * custom item, GetValueText strips the prefix, and SetValueText selects a matching item or inserts
- * a custom one. The search stops at the first greater text, so it relies on values filled in
- * ascending order without regard to case.
+ * a custom one. The search covers the whole list, so values may be filled in any order. The place
+ * of a custom item still relies on ascending order: whole numbers behind one prefix by value,
+ * other texts without regard to case.
  */
 #include "framework/controls/KepValueComboBox.h"
 
@@ -83,22 +84,33 @@
     for (int i = 0; i < count(); ++i) {
         if (IsEmptyItem(i))
             continue;
-        const int order = strcasecmp(Text(i).c_str(), target.c_str());
-        if (order == 0) {
+        if (strcasecmp(Text(i).c_str(), target.c_str()) == 0) {
             setCurrentIndex(i);
             return;
         }
-        if (order > 0)
-            break;
     }
     // A value the list does not hold, wherever it sorts, is shown as the custom item: a box
     // left blank would read back as no value and lose it.
     const std::string custom = customPrefix_ + value;
-    // The custom item goes before the first greater text: without prefixes, "25" among "10", "20",
-    // "30" lands at index 2. With no greater text it goes to the end.
+    // The custom item goes before the first greater item: without prefixes, "25" among "10", "20",
+    // "30" lands at index 2. Whole numbers behind one prefix go by value, so "11" among "8", "10",
+    // "12" lands there too. With no greater item it goes to the end.
+    const size_t start = prefix_.size();
+    const auto isNumber = [start](const std::string& text) {
+        return text.size() > start && text[start] != '0' &&
+               text.find_first_not_of("0123456789", start) == std::string::npos;
+    };
+    const bool byNumber = customPrefix_ == prefix_ && isNumber(custom);
     int at = count();
     for (int j = 0; j < count(); ++j) {
-        if (!IsEmptyItem(j) && strcasecmp(Text(j).c_str(), custom.c_str()) > 0) {
+        if (IsEmptyItem(j))
+            continue;
+        const std::string text = Text(j);
+        int order = strcasecmp(text.c_str(), custom.c_str());
+        // The longer of two numbers without leading zeros is the greater.
+        if (byNumber && isNumber(text) && text.size() != custom.size())
+            order = text.size() > custom.size() ? 1 : -1;
+        if (order > 0) {
             at = j;
             break;
         }
